When the backup folder under this run's working folder name exists but cannot be listed, staging treats it as empty and keeps the name. That folder may hold the only copy of what an earlier run replaced. Such a folder should be left alone and a later name taken, as for a readable backup. If the attempts run out on an unreadable folder, the failure should say so.

KeepEarlierBackup loops as long as HoldsEntries says that run.Context.OldDir has something in it. HoldsEntries returns `entries && !entries->empty()`, so it answers false in three different situations: the folder is missing, the folder is empty, and the listing failed although the folder is there. The first two are safe, because there is nothing to lose. The third is not: the content is unknown, yet the loop ends and the run keeps the name. Staging probably goes on to clear the working folder of that name, so a listing that fails once and works a moment later can cost the earlier run its backup.

ListFolder is documented to fail for a folder that does not exist, which is the ordinary case for a fresh time stamp. I therefore cannot treat every failed listing as a backup, or every normal run would look for another name. FolderExists separates the two cases: if the listing fails and no folder is there, the place is free, and if a folder is there, it is unreadable. I ask FolderExists only after a failed listing, so a folder that lists properly costs no further call.

Raising a failure at the first unreadable folder would also protect the backup, but it would stop an update that can simply use another name. The loop already knows how to step aside to a later second, so an unreadable folder can take the same path. A plain bool would be enough for that. However, when attempt reaches kFreshStampAttempts, the existing text claims that the folder already contains another update's backup, and nobody has established that for a folder that could not be read. A three-valued result lets the failure name OldDir and say that it may hold a backup, while the existing text stays for a folder that does list entries.

Take an OldDir of C:\P\Tmp$101226204941\Old that contains Program and whose listing fails. Under the present lines HoldsEntries returns false with attempt at 0, the loop body does not run, and the stamp 101226204941 stays in use. Under the new lines the result is kUnreadable, so the loop body runs and the run moves to a later stamp, for example 101226204942. There the listing fails too, but FolderExists returns false, the result is kFree and the function returns. An existing, empty Old gives kFree at once, just as it ends the loop today.

A test should make ListFolder fail for an existing OldDir with a file in it, let staging run, and check that the file is still there and that the context carries a later stamp. A second test should keep every candidate folder existing and unreadable, and expect the new text naming OldDir. The case of a missing folder deserves a check as well, because it must go through without a change of stamp.

@@ -43,9 +43,19 @@
   Log(run, "Завершена проверка наличия блокировок каталогов/файлов");
 }
 
-bool HoldsEntries(platform::FileSystem& files, const std::string& folder) {
+// What stands where this run would put its backup.
+enum class BackupPlace {
+  kFree,          // no folder, or an empty one
+  kHoldsEntries,  // a folder with something in it
+  kUnreadable,    // a folder that cannot be listed
+};
+
+// A missing folder fails to list as well, so a failed listing alone does not
+// tell whether something is there.
+BackupPlace LookAtBackupPlace(platform::FileSystem& files, const std::string& folder) {
   auto entries = files.ListFolder(folder);
-  return entries && !entries->empty();
+  if (entries) return entries->empty() ? BackupPlace::kFree : BackupPlace::kHoldsEntries;
+  return files.FolderExists(folder) ? BackupPlace::kUnreadable : BackupPlace::kFree;
 }
 
 // A working folder of this second that holds a backup belongs to an
@@ -54,8 +64,16 @@
 // of a later second instead.
 void KeepEarlierBackup(UpdateRun& run) {
   platform::Clock& clock = run.platform.clock;
-  for (int attempt = 0; HoldsEntries(run.platform.files, run.Context.OldDir); ++attempt) {
+  for (int attempt = 0;; ++attempt) {
+    const BackupPlace place = LookAtBackupPlace(run.platform.files, run.Context.OldDir);
+    if (place == BackupPlace::kFree) return;
+    // An unreadable folder may hold a backup too: it is left alone like one
+    // that surely does, and only the failure's text tells them apart.
     if (attempt == kFreshStampAttempts) {
+      if (place == BackupPlace::kUnreadable) {
+        throw UpdateFailure("Не удалось прочитать папку " + run.Context.OldDir +
+                            ": в ней может находиться резервная копия другого обновления!");
+      }
       throw UpdateFailure("Папка " + run.Context.TmpDir +
                           " уже содержит резервную копию другого обновления!");
     }
